The LoadMap tests compare only the image bytes after a load. A load also reports how many pairs it read and which bytes had a pair that did not convert, and the tests drop that report. A load could therefore set the right bytes and still misreport a damaged map, and these tests would pass. Please have the existing LoadMap cases check the reported pair count and unconverted bytes as well. Please also cover directly that `map_problem` is empty for a whole map and non-empty for a short or damaged one.

The `load` helper writes the text to a temporary `5170X.map`, fills a buffer with `start`, calls `image::load_map(*stream, buffer)` and returns `buffer.bytes`. The call is a bare statement, so its return value is lost. According to the header, that value is a `MapLoad` with two members: `pairs`, the number of pairs read with surplus ones included, and `unconverted`, a bitset of the bytes whose pair did not convert. No test that goes through this helper can say anything about either member.

This matters because `map_problem` works from the `MapLoad` and not from the image. Its header comment says that it describes a map of fewer than 256 bytes or one with a pair that is no hexadecimal byte, and returns an empty string for a whole map. The /w run probably relies on it to refuse a damaged map before programming. If `load_map` leaves a byte alone correctly but forgets to report it, the image looks right while the refusal silently disappears.

Take the text "12 G1 34". The present loop expects byte 0 to be 0x12, byte 2 to be 0x34 and byte 1 to keep its value from `start`, and it stops there. A load that reported two pairs, or no unconverted byte, would pass. With the new columns the same row also expects a count of 3 and a `bad` list holding only offset 1, so either wrong report fails in the row that describes the situation.

The text "7" shows the opposite side. The image must equal `start`, which is also what an empty file gives, so the bytes cannot tell whether the lone character was counted. The row now expects 0 pairs and no unconverted byte, because a last lone character is ignored and is not a bad pair. In the same way "12 34 5" expects exactly 2 pairs. An off-by-one in this count is what would make a map of 255 pairs and a stray digit look complete.

I give `load` an optional third parameter, `image::MapLoad* found`, which defaults to null. The helper could instead return the bytes and the report together, but then every call that only wants bytes would have to unpack a pair. The round trip in `LoadGivesBackTheSameBytes` is such a call, and with the default it stays as it is. A second helper that returns only the report would have to repeat the fixture code or load the same text twice.

The expectations go into the existing table rather than a parallel one, since each row already names its situation and carries its text. A separate table would repeat the same strings and could drift from this one. For the unconverted bytes I list offsets in a vector and collect the set bits of `found.unconverted` into another vector before comparing. Comparing bitsets directly would also work, but a failure would print two strings of 256 digits, whereas a vector prints the few offsets that matter.

The row with more than 256 pairs needs care, because `pairs` includes the surplus. I write its count as `256 + 300`, so the two parts stay readable; the 300 has to match the number of surplus pairs that the test appends when it builds `more_than_256`. The row with 64 pairs expects 64 and no unconverted byte. The bytes that such a map does not reach are missing, not unconverted, and keeping those two apart is part of what the report is for.

In the layout test, every text carries the same 256 pairs, so the report should be the same for all of them: 256 pairs, none unconverted, and an empty `map_problem`. This catches a count that includes separators or treats the halves of a split pair separately. I declare `found` inside the loop, so each case starts from a default `MapLoad` and cannot pass on the result of the case before it.

The new `MapProblem` test pins the boundary between whole and damaged. A whole map stays whole when surplus pairs or a lone digit follow it. An empty file, 255 pairs and a lone digit, and a bad pair at byte 0x00 or byte 0xFF are all problems. The two ends of the range are where a wrong loop bound or a search that treats offset 0 as "none found" would show. The last case puts surplus pairs behind a map whose first pair is bad, because extra pairs must not make up for it.

That test checks only whether the text is empty, not its wording. The header promises an empty string for a whole map and otherwise a description for a person, and the exact phrase is better checked where an operator would read it. No production code has to change, and I expect the checks to hold because each one follows from the header's description of `load_map` and `map_problem`. The byte comparisons all stay, so nothing that the tests verify today is given up.

@@ -18,7 +18,8 @@
 using nlohmann::ordered_json;
 
 /// Loads `map` into an image that holds `start`.
-Bytes load(const std::string& map, const Bytes& start) {
+/// `found`, when given, receives what the load reports about the file.
+Bytes load(const std::string& map, const Bytes& start, image::MapLoad* found = nullptr) {
   TempDir dir;
   const std::string path = dir.write("5170X.map", map);
   std::optional<config::TextStream> stream = config::TextStream::open(path, config::OpenMode::Update);
@@ -27,7 +28,8 @@
   // The buffer is filled before the load, so a byte that the map does not set can be told from one
   // that it does.
   buffer.bytes = start;
-  image::load_map(*stream, buffer);
+  const image::MapLoad report = image::load_map(*stream, buffer);
+  if (found) *found = report;
   EXPECT_EQ(map, TempDir::read_path(path)) << "the load only reads the file";
   return buffer.bytes;
 }
@@ -85,7 +87,13 @@
          return text;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(map, load(c.text, start)) << c.what;
+  for (const auto& c : cases) {
+    image::MapLoad found;
+    EXPECT_EQ(map, load(c.text, start, &found)) << c.what;
+    EXPECT_EQ(256u, found.pairs) << c.what;
+    EXPECT_TRUE(found.unconverted.none()) << c.what;
+    EXPECT_EQ("", image::map_problem(found)) << c.what;
+  }
 }
 
 // Blanks are dropped first, then the characters are taken two by two, and a pair's position alone
@@ -102,23 +110,34 @@
     const char* what;
     std::string text;
     Bytes expected;
-  } cases[] = {
-      {"an empty file", "", start},
-      {"blanks only", " \n\t\r\n ", start},
-      {"an odd count: the last character is dropped", "12 34 5", edited(start, {{0, 0x12}, {1, 0x34}})},
-      {"one character only", "7", start},
+    std::size_t count;             // whole pairs read, converted or not, the surplus included
+    std::vector<std::size_t> bad;  // the bytes whose pair did not convert
+  } cases[] = {
+      {"an empty file", "", start, 0, {}},
+      {"blanks only", " \n\t\r\n ", start, 0, {}},
+      {"an odd count: the last character is dropped", "12 34 5", edited(start, {{0, 0x12}, {1, 0x34}}), 2, {}},
+      {"one character only", "7", start, 0, {}},
       {"a bad pair keeps its byte and the next pairs their places", "12 G1 34",
-       edited(start, {{0, 0x12}, {2, 0x34}})},
-      {"minus one does not convert", "-1 AB", edited(start, {{1, 0xAB}})},
-      {"a pair split around a bad character", "1 G 34 5 6", edited(start, {{1, 0x34}, {2, 0x56}})},
-      {"more than 256 pairs: the surplus is ignored", more_than_256, map},
+       edited(start, {{0, 0x12}, {2, 0x34}}), 3, {1}},
+      {"minus one does not convert", "-1 AB", edited(start, {{1, 0xAB}}), 2, {0}},
+      {"a pair split around a bad character", "1 G 34 5 6", edited(start, {{1, 0x34}, {2, 0x56}}), 3, {0}},
+      {"more than 256 pairs: the surplus is ignored", more_than_256, map, 256 + 300, {}},
       {"64 pairs set bytes 0x00-0x3F only", pairs(map, 64, " "), [&] {
          Bytes expected = start;
          for (std::size_t i = 0; i < 64; ++i) expected[i] = map[i];
          return expected;
-       }()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, load(c.text, start)) << c.what;
+       }(), 64, {}},
+  };
+  for (const auto& c : cases) {
+    image::MapLoad found;
+    EXPECT_EQ(c.expected, load(c.text, start, &found)) << c.what;
+    EXPECT_EQ(c.count, found.pairs) << c.what;
+    // Offsets rather than the bitset itself, so that a failure prints the few bytes that matter.
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < found.unconverted.size(); ++i)
+      if (found.unconverted.test(i)) bad.push_back(i);
+    EXPECT_EQ(c.bad, bad) << c.what;
+  }
 }
 
 /// What `dump_map` writes for `bytes`, and what another reader saw before the file was closed.
@@ -167,6 +186,34 @@
   for (const int seed : {0x00, 0x5A, 0xFF}) {
     const Bytes bytes = pattern_bytes(static_cast<std::uint8_t>(seed));
     EXPECT_EQ(bytes, load(dump(bytes).first, template_bytes())) << "seed " << seed;
+  }
+}
+
+// A map is whole when it has 256 pairs and each of them converts. What follows the 256th pair
+// neither spoils a whole map nor makes up for a bad pair in it.
+TEST(MapProblem, IsEmptyForAWholeMapOnly) {
+  const std::string whole = pairs(pattern_bytes(0x62), 256, " ");
+  std::string bad_first = whole, bad_last = whole;
+  bad_first.replace(0, 2, "G1");
+  bad_last.replace(255 * 3, 2, "G1");  // a pair and its blank take three characters
+  const struct {
+    const char* what;
+    std::string text;
+    bool is_whole;
+  } cases[] = {
+      {"256 pairs", whole, true},
+      {"256 pairs and two more", whole + "EE EE ", true},
+      {"256 pairs and a lone digit", whole + "9", true},
+      {"an empty file", "", false},
+      {"255 pairs and a lone digit", whole.substr(0, 255 * 3) + "9", false},
+      {"a bad pair at byte 0x00", bad_first, false},
+      {"a bad pair at byte 0xFF", bad_last, false},
+      {"a bad pair at byte 0x00 and two surplus pairs", bad_first + "EE EE ", false},
+  };
+  for (const auto& c : cases) {
+    image::MapLoad found;
+    load(c.text, template_bytes(), &found);
+    EXPECT_EQ(c.is_whole, image::map_problem(found).empty()) << c.what;
   }
 }
 
